In the text box property pages, many fields repeat one property name by hand as widget name, tag and label or caption. This affects the General page's edit fields, the Appearance page's Appearance, LockSize and ComboType options, and the three check boxes under "Currency changes". The write orders also wrap each name in its own QStringLiteral. A typo in one copy compiles silently and leaves a field misnamed or mislabelled. These fields should state their property once, and the write orders should read as plain lists of names. Widget names, tags, labels, captions and write orders must stay exactly as they are.

The General page adds twelve edit fields, and each call spells its property three times. For Caption the arguments are the widget name "EF_Caption", the tag "Caption" and the label "Caption:". All twelve rows follow that pattern without exception, so two of the three spellings carry no information. They are only further places where a typo can hide.

Such a typo is quiet. These are string literals, so the compiler cannot compare them with each other. If someone copies the MinValue row to make a new one and forgets to change the label, the page builds and shows the wrong text. If the widget name is the forgotten part, any lookup by object name probably finds the wrong edit or none. Stating the property once removes that kind of mistake for these rows.

The same pattern recurs in two other groups. On the Appearance page, the Appearance, LockSize and ComboType option groups use "OB_" plus the property as the name and the property plus a colon as the title. In the "Currency changes" group, ShowSymbolCurrency, HandleCurrencyChanges and UseDefaultCurrency use "CK_" plus the property as the name and the bare property as the caption.

The file already contains the remedy in one place. The loop over kChecks on the Appearance page builds each name as QByteArray("CK_") + property and passes QLatin1String(property) as the caption. I want to extend that idea instead of inventing another one. The concatenation moves into a small file-local function, widgetName, which takes the prefix and the property, and the kChecks loop uses it too, so the naming rule has one home.

The label gets its own function, labelText, which returns the property followed by a colon. I keep it apart from widgetName because the check boxes need a prefixed name but a caption without a colon. A single function that produced both strings would need a flag for that difference, and the calls would be harder to read.

The add functions are protected members of PropertyPage, so a free function in the anonymous namespace cannot call them. Declaring new members would mean changing the class declarations, which is too much for a tidy-up inside one source file. A lambda in the constructor has the access it needs. General therefore gets two local lambdas, text and number, and Appearance gets one called options. The three currency check boxes are adjacent and identical in shape, so a loop over their names is enough there.

A table of rows with a flag for number fields would also work on the General page. I prefer the lambdas because CapWidth and MaxLength sit between text fields, and the form order then still reads from top to bottom. It also keeps the assignment of layout_ simple: text("Layout") returns the QLineEdit* that addText returns, whereas a table would need a special case in the loop or a later lookup.

Taking CapWidth as an example, the present line passes "EF_CapWidth", "CapWidth" and "CapWidth:" to addNumber. With the new code, number("CapWidth") calls widgetName("EF_", "CapWidth"), which gives "EF_CapWidth", passes "CapWidth" as the tag, and gets "CapWidth:" from labelText. For LockSize, options("LockSize", ...) yields "OB_LockSize", "LockSize" and "LockSize:", with the same four captions and the values 0 to 3. In both cases the base class receives equal arguments.

Lifetime needs a check, because widgetName returns a temporary QByteArray and I pass its constData(). The temporary lives until the end of the full expression, so the pointer is valid throughout the add call. It would only dangle if the base class kept the pointer afterwards. The kChecks loop already passes a pointer into a QByteArray local to one iteration, so addCheck must already cope with that. addText, addNumber and addOptions take the name in the same form and probably copy it into the object name in the same way. That is worth confirming in the base class before this goes in.

The write orders are the other half of the noise. The General list names thirteen properties and the Templates list eleven, each inside its own QStringLiteral, so the order itself is hard to see. A third helper, propertyTags, takes an initializer list of const char* and returns a QStringList in the same sequence. For Appearance the result is still "Appearance" then "BorderEffect". For General, "Text" still comes last, which matters because the comment there says the text is taken under the layout and limits just written. I include initializer_list directly, since the helper's signature names that type.

The strings are now built at run time instead of being stored as static QString data. That means a few dozen small allocations when the pages are constructed, next to the creation of the widgets themselves, so I do not consider it a cost that matters. The names are plain ASCII, so reading them through QLatin1String gives the same characters as QStringLiteral does.

Some fields stay explicit on purpose. The CurrencyDisplayCapt edit is named EF_CurrDisplayCapt, so deriving its name would rename the widget. CapAlignment does follow the pattern, but it is a single option group next to the General form, and a lambda used once would save nothing. The border effect group goes through addBorderEffects, which takes only a title and a parent, so there is no repeated name to derive.

There is one drawback: a search for EF_Caption no longer finds the line that creates the widget. The comment on widgetName therefore lists the prefixes and gives EF_Caption as its example, which leads a reader to search for the property instead. The comment at the top of the General constructor also has to change. It speaks of EF_ strings and of the second argument of each add call, and neither describes the new rows.

A test should pin down the strings, since they are what could drift. It can build each page, find the edits, option groups and check boxes by their full names written out literally, and compare the labels, titles and captions with literal text. fieldOf is public, so it can also check that each tag leads to its widget. For the order, a test can install a writer with setWriter, edit several fields and compare the sequence of properties that ApplyChanges sends. All of these checks should hold for the present code as well as the new code.

@@ -26,9 +26,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orx::tools::pages {
 
 namespace {
+
+// Most fields take their widget name and label from the property they edit. The next three helpers
+// derive those strings, so that a page can spell the property once per field.
+
+// The name of a field's widget: the prefix of its kind (EF_ for an edit, CK_ for a check box, OB_
+// for an option group) followed by the property, for example EF_Caption.
+QByteArray widgetName(const char* prefix, const char* property)
+{
+    return QByteArray(prefix) + property;
+}
+
+// The label of a field: the property followed by a colon, for example "Caption:".
+QString labelText(const char* property)
+{
+    return QString(QLatin1String(property)) + QLatin1Char(':');
+}
+
+// The property tags for setWriteOrder, in the order given.
+QStringList propertyTags(std::initializer_list<const char*> properties)
+{
+    QStringList tags;
+    tags.reserve(qsizetype(properties.size()));
+    for (const char* property : properties)
+        tags.append(QLatin1String(property));
+    return tags;
+}
 
 // A null control, or a Template that does not convert to int, gives 0. Both pages treat 0 as the
 // String template.
@@ -44,25 +72,31 @@
 ORXTX_General_PPage::ORXTX_General_PPage(QWidget* parent)
     : PropertyPage(QStringLiteral("General"), parent)
 {
-    // The EF_ and OB_ strings are widget names. The second argument of each add call is the
-    // property tag that the base class fills from and writes to.
+    // Each field is tagged with the property that the base class fills it from and writes it to.
+    // The edits of this page also take their EF_ widget name and their label from that property.
     setObjectName(QStringLiteral("ORXTX_General_PPage"));
     auto* columns = new QHBoxLayout(this);
     auto* form = new QFormLayout;
     columns->addLayout(form);
-    addText(form, "EF_Caption", "Caption", QStringLiteral("Caption:"));
-    addNumber(form, "EF_CapWidth", "CapWidth", QStringLiteral("CapWidth:"));
-    addText(form, "EF_PasswordChar", "PasswordChar", QStringLiteral("PasswordChar:"));
-    addText(form, "EF_ToolTipText", "ToolTipText", QStringLiteral("ToolTipText:"));
-    addText(form, "EF_Text", "Text", QStringLiteral("Text:"));
-    addText(form, "EF_NullText", "NullText", QStringLiteral("NullText:"));
-    addText(form, "EF_Tag", "Tag", QStringLiteral("Tag:"));
-    addText(form, "EF_TagMore", "TagMore", QStringLiteral("TagMore:"));
+    const auto text = [this, form](const char* property) {
+        return addText(form, widgetName("EF_", property).constData(), property, labelText(property));
+    };
+    const auto number = [this, form](const char* property) {
+        return addNumber(form, widgetName("EF_", property).constData(), property, labelText(property));
+    };
+    text("Caption");
+    number("CapWidth");
+    text("PasswordChar");
+    text("ToolTipText");
+    text("Text");
+    text("NullText");
+    text("Tag");
+    text("TagMore");
     // The Layout edit is kept so that afterFill can enable or disable it per template.
-    layout_ = addText(form, "EF_Layout", "Layout", QStringLiteral("Layout:"));
-    addNumber(form, "EF_MaxLength", "MaxLength", QStringLiteral("MaxLength:"));
-    addText(form, "EF_MinValue", "MinValue", QStringLiteral("MinValue:"));
-    addText(form, "EF_MaxValue", "MaxValue", QStringLiteral("MaxValue:"));
+    layout_ = text("Layout");
+    number("MaxLength");
+    text("MinValue");
+    text("MaxValue");
     // The CapAlignment values 0 to 8 follow the caption order, for example 5 is Middle Center. The
     // group sits top-aligned in the second column.
     columns->addWidget(addOptions("OB_CapAlignment", "CapAlignment", QStringLiteral("CapAlignment:"),
@@ -72,11 +106,8 @@
                                   {0, 1, 2, 3, 4, 5, 6, 7, 8}, this),
                        0, Qt::AlignTop);
     // The text last: it is taken under the layout and limits just written.
-    setWriteOrder({QStringLiteral("Caption"), QStringLiteral("CapWidth"), QStringLiteral("CapAlignment"),
-                   QStringLiteral("PasswordChar"), QStringLiteral("ToolTipText"), QStringLiteral("NullText"),
-                   QStringLiteral("Tag"), QStringLiteral("TagMore"), QStringLiteral("Layout"),
-                   QStringLiteral("MaxLength"), QStringLiteral("MinValue"), QStringLiteral("MaxValue"),
-                   QStringLiteral("Text")});
+    setWriteOrder(propertyTags({"Caption", "CapWidth", "CapAlignment", "PasswordChar", "ToolTipText", "NullText",
+                                "Tag", "TagMore", "Layout", "MaxLength", "MinValue", "MaxValue", "Text"}));
 }
 
 void ORXTX_General_PPage::afterFill()
@@ -96,16 +127,18 @@
     auto* columns = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     columns->addLayout(left);
+    // An option group named OB_ and its property, with the property and a colon as its title.
+    const auto options = [this](const char* property, const QStringList& captions, const QList<int>& values) {
+        return addOptions(widgetName("OB_", property).constData(), property, labelText(property), captions, values,
+                          this);
+    };
     // Flat is stored as 0 and 3D as 1.
-    left->addWidget(addOptions("OB_Appearance", "Appearance", QStringLiteral("Appearance:"),
-                               {QStringLiteral("Flat"), QStringLiteral("3D")}, {0, 1}, this));
+    left->addWidget(options("Appearance", {QStringLiteral("Flat"), QStringLiteral("3D")}, {0, 1}));
     // Adds five options, values 0 to 4, each beside its preview. Clicking a preview chooses that
     // option.
     left->addWidget(addBorderEffects(QStringLiteral("BorderEffect:"), this));
-    left->addWidget(addOptions("OB_LockSize", "LockSize", QStringLiteral("LockSize:"),
-                               {tr("No"), tr("Height"), tr("Width"), tr("Both")}, {0, 1, 2, 3}, this));
-    left->addWidget(addOptions("OB_ComboType", "ComboType", QStringLiteral("ComboType:"),
-                               {QStringLiteral("Combo"), QStringLiteral("List")}, {0, 1}, this));
+    left->addWidget(options("LockSize", {tr("No"), tr("Height"), tr("Width"), tr("Both")}, {0, 1, 2, 3}));
+    left->addWidget(options("ComboType", {QStringLiteral("Combo"), QStringLiteral("List")}, {0, 1}));
     left->addStretch();
     auto* right = new QVBoxLayout;
     columns->addLayout(right);
@@ -125,8 +158,7 @@
     int i = 0;
     for (const char* property : kChecks) {
         // The widget name is CK_ followed by the property, for example CK_Locked.
-        const QByteArray name = QByteArray("CK_") + property;
-        QCheckBox* box = addCheck(name.constData(), property, QLatin1String(property), this);
+        QCheckBox* box = addCheck(widgetName("CK_", property).constData(), property, QLatin1String(property), this);
         // Lays the boxes out in two columns: row i/2, column i%2. For example, i=5
         // (ComboButtonEnabled) goes to row 2, column 1. The 15 boxes take 8 rows, and the last row
         // holds one box.
@@ -135,7 +167,7 @@
     }
     right->addStretch();
     // The look first: BorderEffect is stored under the Appearance it couples with.
-    setWriteOrder({QStringLiteral("Appearance"), QStringLiteral("BorderEffect")});
+    setWriteOrder(propertyTags({"Appearance", "BorderEffect"}));
 }
 
 // ---- Characters --------------------------------------------------------------
@@ -305,12 +337,11 @@
     changes->setObjectName(QStringLiteral("FR_CurrencyChanges"));
     auto* changesForm = new QFormLayout(changes);
     addText(changesForm, "EF_CurrDisplayCapt", "CurrencyDisplayCapt", QStringLiteral("CurrencyDisplayCapt:"));
-    changesForm->addRow(addCheck("CK_ShowSymbolCurrency", "ShowSymbolCurrency", QStringLiteral("ShowSymbolCurrency"),
-                                 changes));
-    changesForm->addRow(addCheck("CK_HandleCurrencyChanges", "HandleCurrencyChanges",
-                                 QStringLiteral("HandleCurrencyChanges"), changes));
-    changesForm->addRow(addCheck("CK_UseDefaultCurrency", "UseDefaultCurrency", QStringLiteral("UseDefaultCurrency"),
-                                 changes));
+    // Each name serves as both the property tag and the caption.
+    for (const char* property : {"ShowSymbolCurrency", "HandleCurrencyChanges", "UseDefaultCurrency"}) {
+        changesForm->addRow(
+            addCheck(widgetName("CK_", property).constData(), property, QLatin1String(property), changes));
+    }
     right->addWidget(changes);
     right->addStretch();
     // These widgets are visible only for the Currency template (2).
@@ -326,10 +357,9 @@
         alignment_->setValue(alignmentForTemplate(templ));
         showForTemplate(templ, control() ? control()->property("SelCurrency").toString() : QString());
     });
-    setWriteOrder({QStringLiteral("Template"), QStringLiteral("SelCurrency"), QStringLiteral("CurrencyDisplayCapt"),
-                   QStringLiteral("ShowSymbolCurrency"), QStringLiteral("HandleCurrencyChanges"),
-                   QStringLiteral("UseDefaultCurrency"), QStringLiteral("SpinButtons"), QStringLiteral("Alignment"),
-                   QStringLiteral("SpinValue"), QStringLiteral("SpinDateType"), QStringLiteral("SpinTimeType")});
+    setWriteOrder(propertyTags({"Template", "SelCurrency", "CurrencyDisplayCapt", "ShowSymbolCurrency",
+                                "HandleCurrencyChanges", "UseDefaultCurrency", "SpinButtons", "Alignment",
+                                "SpinValue", "SpinDateType", "SpinTimeType"}));
 }
 
 ORXTX_Templates_PPage::~ORXTX_Templates_PPage() = default;
